The date dialog tests are harder to read than the rules they check. Expected days wrap each date of a list in its own conversion call, and expected runs spell out a full map type every time. The whole-calendar test compares only the number and length of runs, not which days they cover. One test also drives a single state through unit defaults, digit filtering, picked days and clearing, so later checks rest on earlier steps. Remove this repetition and separate unit defaults from picked days, under test names that say so. No existing check may be lost or weakened, and the dialog code stays as it is.

The date dialog tests check good things, but the expectations carry a lot of scaffolding. `Days` takes an `initializer_list` of day numbers, and its callers have calendar dates, so each element is written as `Day(1998, 1, 10)`, `Day(1998, 1, 11)` and so on. The conversion is the same for each element, so it belongs inside `Days`, not in the argument lists.

`CivilTime` already is the type for a calendar date. Its first three members are year, month and day, and the remaining ones have default values, so `{1998, 1, 10}` initialises one directly. If `Days` takes a list of `CivilTime`, the call becomes `Days({{1998, 1, 10}, {1998, 1, 11}, {1998, 1, 12}})`. I prefer this to a new date struct in the test, because it adds no type and keeps the same order of arguments that `Day` uses.

One property of `Days` must survive. It adds one day at a time, and the comparisons depend on `Add` merging neighbours into runs. Passing a first and a last date to a single `Add` call would be shorter still, but then the helper would hand over a finished run and the merging would no longer be exercised. I therefore keep the loop with `ranges.Add(day, day)` and keep the comment that explains it. The year, month and day still go through `Day`, so no test starts to depend on which day is number zero.

The second repetition is `std::map<std::int64_t, std::int64_t>`, which appears in full in each comparison of `days.runs()`. The type says nothing about the case, and it pushes the interesting numbers to the end of the line. A local alias, `Runs`, leaves expectations such as `(Runs{{10, 11}, {13, 14}})`. The outer parentheses have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

With that alias the whole-calendar test becomes simpler as well. Today it asserts that there is exactly one run and then subtracts the first day from the last day, comparing the result with `Day(9998, 12, 31) - Day(1900, 1, 1)`. The assertion is needed because the next statement dereferences `begin()`. Comparing the map with `Runs{{Day(1900, 1, 1), Day(9998, 12, 31)}}` covers the count and the length at once, and it dereferences nothing.

That comparison is also slightly stricter. Suppose `Open` produced a single run from 1/2/1900 to 1/1/9999. The run count would be 1 and the difference between its ends would be unchanged, so both present checks on the run would pass, and only the `ValueText` comparison after them would notice. Under the new comparison both ends differ from the expected ones, so the check on the picked days fails by itself and prints the actual map. The correct result passes, since picked days are numbered by `DaysFromCivil`, the same function that `Day` calls.

The last problem is `UnitsCountsAndPickedDays`. One `DateCriteriaState` goes through default counts, a count that stays, a count of 0, digit filtering, a picked day, precedence of EZ-Date and clearing. Anyone reading the check for `"Exclude Previous 2 Years"` has to follow the state back to the picked day to see that the count was empty when Years was chosen. A failure in an early step can also leave a state that makes unrelated later checks fail.

There is a natural break after the second choice of Days, where the count is `"30"`. Everything before it concerns how a unit fills in the count. The next step calls `SetCount("1a2")`, which overwrites the count, so it does not need the earlier history. I split there into `UnitsFillInAnEmptyCount` and `EzDateWinsOverPickedDays`, each with a fresh state. The two `DefaultEzCount` checks move to the first test, because they are about unit defaults. The old test name disappears, so anyone who filters on it has to use the new names.

Within those tests, choosing a unit and then reading `count` is a pair of statements that occurs again and again. A small function, `CountAfterUnit`, chooses the unit and returns the count, so a step and its result fit in one check. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning the value keeps the line number useful.

As an example, take a new state and the unit Weeks. At present the test calls `ChooseUnit("Weeks")` and compares `state.count` with `"6"` on the following line. In the new form `CountAfterUnit(state, "Weeks")` returns `"6"`, and choosing Hours next returns `"6"` again because a count is present. After `SetCount("0")`, the first choice of Days returns an empty string and the second returns `"30"`. The calls reach the state in the same order as today, so this sequence still pins the difference between a zero count and an empty one.

In the second test, `"1a2"` still has to become `"12"`, and picking 1/5/1998 still has to empty the count and give `"Exclude  1/5/1998, "`. Choosing Years now states its count of `"2"` directly, where today it can only be read out of the value text. That value text is compared as before, and so is the empty text after both the count and the dates are cleared.

I leave the expected item lists and list texts as literals. The text could be computed from the items by appending a comma and a blank to each, but the test would then repeat the rule it checks, and a reader would no longer see the written form. The invalid date 13/1/1998 also stays in the value text that is read back, with only the expected days written in the shorter form.

@@ -98,24 +98,29 @@
     EXPECT_EQ(SizeDialogValueText(true, state.edit_text), "Exclude  25K - 25G , 0 - 1M ");
 }
 
-// Adds one single day at a time, so the comparisons below only hold if Add merges neighbouring
-// days into runs.
-DayRanges Days(std::initializer_list<std::int64_t> days) {
+// Expected runs, in the form DayRanges::runs() gives them.
+using Runs = std::map<std::int64_t, std::int64_t>;
+
+// Builds picked days from calendar dates, each written {year, month, day}. Adds one single day at
+// a time, so the comparisons below only hold if Add merges neighbouring days into runs.
+DayRanges Days(std::initializer_list<CivilTime> dates) {
     DayRanges ranges;
-    for (std::int64_t day : days)
+    for (const CivilTime& date : dates) {
+        const std::int64_t day = Day(date.year, date.month, date.day);
         ranges.Add(day, day);
+    }
     return ranges;
 }
 
 // Consecutive days collapse into one item written month/day/year without leading zeros. The joined
 // text puts a comma and a blank after every item, including the last.
 TEST(DateDialog, ConsecutiveDaysBecomeRanges) {
-    DateItems items = DateItemsOfRanges(Days({Day(1998, 1, 10), Day(1998, 1, 11), Day(1998, 1, 12)}));
+    DateItems items = DateItemsOfRanges(Days({{1998, 1, 10}, {1998, 1, 11}, {1998, 1, 12}}));
     EXPECT_EQ(items.items, (std::vector<std::string>{"1/10/1998 - 1/12/1998"}));
     EXPECT_EQ(items.text, "1/10/1998 - 1/12/1998, ");
     // Days given out of order come back sorted. 1998 is not a leap year, so 2/28 and 3/1 are
     // neighbours and form one range.
-    items = DateItemsOfRanges(Days({Day(1998, 2, 28), Day(1998, 1, 5), Day(1998, 3, 1), Day(1999, 12, 31)}));
+    items = DateItemsOfRanges(Days({{1998, 2, 28}, {1998, 1, 5}, {1998, 3, 1}, {1999, 12, 31}}));
     EXPECT_EQ(items.items, (std::vector<std::string>{"1/5/1998", "2/28/1998 - 3/1/1998", "12/31/1999"}));
     EXPECT_EQ(items.text, "1/5/1998, 2/28/1998 - 3/1/1998, 12/31/1999, ");
 }
@@ -126,16 +131,16 @@
     days.Add(10, 12);
     days.Add(14, 14);
     days.Add(13, 13);  // touches both neighbours: one run
-    EXPECT_EQ(days.runs(), (std::map<std::int64_t, std::int64_t>{{10, 14}}));
+    EXPECT_EQ(days.runs(), (Runs{{10, 14}}));
     // Removing a day inside a run splits it: 10-14 less day 12 leaves 10-11 and 13-14.
     days.Remove(12, 12);
-    EXPECT_EQ(days.runs(), (std::map<std::int64_t, std::int64_t>{{10, 11}, {13, 14}}));
+    EXPECT_EQ(days.runs(), (Runs{{10, 11}, {13, 14}}));
     // Adding 1-100 swallows both runs. Removing 50-200 trims the end even though it reaches past
     // the run, and removing day 1 trims the start, which leaves 2-49.
     days.Add(1, 100);
     days.Remove(50, 200);
     days.Remove(1, 1);
-    EXPECT_EQ(days.runs(), (std::map<std::int64_t, std::int64_t>{{2, 49}}));
+    EXPECT_EQ(days.runs(), (Runs{{2, 49}}));
     EXPECT_TRUE(days.Contains(2));
     EXPECT_TRUE(days.Contains(49));
     EXPECT_FALSE(days.Contains(50));
@@ -147,28 +152,36 @@
     const DateCriteriaState state = DateCriteriaState::Open("Include  1/1/1900 - 12/31/9998, ");
     // The one run must span the whole range exactly, end to end, and ValueText must write it back
     // unchanged.
-    ASSERT_EQ(state.picked_days.runs().size(), 1u);
-    EXPECT_EQ(state.picked_days.runs().begin()->second - state.picked_days.runs().begin()->first,
-              Day(9998, 12, 31) - Day(1900, 1, 1));
+    EXPECT_EQ(state.picked_days.runs(), (Runs{{Day(1900, 1, 1), Day(9998, 12, 31)}}));
     EXPECT_EQ(state.ValueText(), "Include  1/1/1900 - 12/31/9998, ");
+}
+
+// Chooses a unit and gives the count this leaves, so that a step and its result are one check.
+std::string CountAfterUnit(DateCriteriaState& state, std::string_view unit) {
+    state.ChooseUnit(unit);
+    return state.count;
 }
 
 // A new state has no count. Choosing a unit fills in that unit's default count only while the
 // count is empty.
-TEST(DateDialog, UnitsCountsAndPickedDays) {
+TEST(DateDialog, UnitsFillInAnEmptyCount) {
     DateCriteriaState state;
     // Weeks has a default count of 6.
-    state.ChooseUnit("Weeks");
-    EXPECT_EQ(state.count, "6");
-    state.ChooseUnit("Hours");  // a count is present: it stays
-    EXPECT_EQ(state.count, "6");
+    EXPECT_EQ(CountAfterUnit(state, "Weeks"), "6");
+    EXPECT_EQ(CountAfterUnit(state, "Hours"), "6");  // a count is present: it stays
     EXPECT_EQ(state.ValueText(), "Include Previous  6 Hours");
     state.SetCount("0");
-    state.ChooseUnit("Days");  // a count of 0 turns EZ-Date off
-    EXPECT_EQ(state.count, "");
+    EXPECT_EQ(CountAfterUnit(state, "Days"), "");  // a count of 0 turns EZ-Date off
     // The count is empty now, so choosing Days again fills in its default of 30.
-    state.ChooseUnit("Days");
-    EXPECT_EQ(state.count, "30");
+    EXPECT_EQ(CountAfterUnit(state, "Days"), "30");
+    // A unit with no default, such as Minutes, gives an empty count.
+    EXPECT_EQ(DefaultEzCount("Months"), "3");
+    EXPECT_EQ(DefaultEzCount("Minutes"), "");
+}
+
+// Picked days are written only while the count is empty.
+TEST(DateDialog, EzDateWinsOverPickedDays) {
+    DateCriteriaState state;
     // SetCount keeps only digits, so 1a2 becomes 12.
     state.SetCount("1a2");
     EXPECT_EQ(state.count, "12");
@@ -176,18 +189,14 @@
     EXPECT_EQ(state.count, "");
     state.exclude = true;
     EXPECT_EQ(state.ValueText(), "Exclude  1/5/1998, ");
-    // EZ-Date wins over picked days.
-    state.ChooseUnit("Years");
     // Picking a day emptied the count, so Years fills in its default of 2, and the picked day is
     // still held but not written.
+    EXPECT_EQ(CountAfterUnit(state, "Years"), "2");
     EXPECT_EQ(state.ValueText(), "Exclude Previous  2 Years");
     state.SetCount("");
     state.ClearDates();
     // With no count and no picked days the value text is empty, which means no criterion.
     EXPECT_EQ(state.ValueText(), "");
-    // A unit with no default, such as Minutes, gives an empty count.
-    EXPECT_EQ(DefaultEzCount("Months"), "3");
-    EXPECT_EQ(DefaultEzCount("Minutes"), "");
 }
 
 // Reading back keeps only real dates. 13/1/1998 has no thirteenth month, so it is dropped, and the
@@ -196,8 +205,7 @@
     DateCriteriaState state =
         DateCriteriaState::Open("Exclude  1/10/1998 - 1/12/1998, 2/1/1998, 13/1/1998, ");
     EXPECT_TRUE(state.exclude);
-    EXPECT_EQ(state.picked_days,
-              Days({Day(1998, 1, 10), Day(1998, 1, 11), Day(1998, 1, 12), Day(1998, 2, 1)}));
+    EXPECT_EQ(state.picked_days, Days({{1998, 1, 10}, {1998, 1, 11}, {1998, 1, 12}, {1998, 2, 1}}));
     EXPECT_EQ(state.ValueText(), "Exclude  1/10/1998 - 1/12/1998, 2/1/1998, ");
     // An EZ-Date text sets the count and unit and leaves no picked days.
     state = DateCriteriaState::Open("Include Previous  7 Days");
